The window tests for Compare check a comparison when it is made, after one height change and when it is put away. They leave open whether it survives what a user does next. Please cover these cases: the design's band changes, the design is raised after being compared with its earlier self, and the compare dialog is cancelled or given a file that does not exist. Also cover choosing the earlier design again after a further change, and sweeping again once the comparison is put away. A stale or lost comparison would mislead the user, and today these tests would not notice.

The comparison is meant to last. The analyser documents it as followed through every later sweep until it is cleared, and a file that is refused is meant to leave the existing comparison in place. The present tests touch that promise at one point: after `txtHeight` is set to 50, `lblC1` must equal `lblF1`. The other later steps, such as a new band, a cancelled dialog or a second change to the design, are not exercised after a comparison has been made.

The height check is also weaker than its comment suggests. The comment says that the compared file is swept again over the same band, but raising the design does not move the band. `lblC1` and `lblF1` were already equal before the height dialog opened, so a program that never refreshed the compared lines would still satisfy the check. Only a change of band can show that the compared sweep follows the design's band.

I therefore keep the height check and follow it with a band change through the frequency dialog, typing 14.1 and 14.2. I store the old `lblF1` first and require the new one to differ, because otherwise the equality with `lblC1` could hold simply because nothing happened. Suppose a faulty program leaves the compared lines on the old band. Under the present lines it passes, because the only later step is the height of 50. Under the new lines `lblF1` changes, `lblC1` keeps its old text, and the equality fails.

Putting the comparison away has a similar gap. The test looks at `fraCompared` and the compared gain curve immediately after `mnuCompareNone`, and stops there. A comparison that was only hidden, and not cleared in the model, would come back at the next sweep. Raising the design to 60 afterwards forces that sweep, and the frame and the curve must both still be hidden.

The design before the last change behaves differently from a file. A compared file takes the height in force, while the earlier design keeps its own height, cable and network. The present test ends when `lblC4` equals the feed line stored in `opened`, before the height has changed at all. I raise the design to 50 at that point and expect `lblC4` to equal `opened` still and `lblCompare` to read "Before Elements" still. If the program wrongly applied the new height to the earlier design, the feed impedance would probably move and the check would catch it.

The same test can then choose `mnuCompareBefore` a second time. The last change is now the height, so the compared design should be the one with the tip of 97 before it was raised. I store its feed line in `edited` just after the editor's OK and expect `lblC4` to equal it. For the name I only require that it is no longer "Before Elements", because I have not confirmed how the height step is worded in the history and a guessed text would make the test fragile.

The cancelled dialog and the missing file go into a test of their own, since they concern the choice of file and not later sweeps. The scripted desktop answers Cancelled when no file is queued, so triggering the action without `ChooseFile` is enough. I also count `fileRequests`, because without that count the case would pass even if the dialog never opened. After the cancel there must be no message, and both the name and the gain line must be as before. With `NOSUCH.QELT` queued, one message is expected and the comparison must again be unchanged. I do not check the wording of that message, since the behaviour at stake is that the comparison stays.

Raising the design now happens in several places, and each takes the same three calls: press `cmdHeight`, type into `txtHeight`, press `cmdOK`. I put them in a small file-local function, `RaiseTo`, and use it for the existing height of 50 as well. The shared fixture would be the other home for it, but only this file needs it here, and leaving the fixture alone keeps the other window tests out of the change. The function goes through the dialog and not through the window's `SetHeight`, so the tests still follow the user's path.

No existing check is dropped or loosened: the comparison after the height of 50 stays, as do the checks after `mnuCompareNone`. The new expectations rest on relations between labels, such as equal band lines or an unchanged gain line, and not on computed gains or impedances that I would have to assume. The opening comment gains a few words, because the file now also covers how a comparison is kept.

@@ -1,5 +1,6 @@
 // Compare on the main window: another file or the design before the last change beside
-// the design, on the chart, in the compared lines and on the polar plots, and put away.
+// the design, on the chart, in the compared lines and on the polar plots, kept through
+// later changes and choices that come to nothing, and put away.
 #include "main_window_fixture.h"
 
 #include "qelt/windows/element_dialogs.h"
@@ -13,6 +14,13 @@
 #include <QTableWidget>
 
 using common::testing::Type;
+
+// The design put at `feet` above ground, as the user does it in the height dialog.
+static void RaiseTo(const frmQelt& window, const QString& feet) {
+    Press(&window, "cmdHeight");
+    Type(window.HeightDialog, "txtHeight", feet);
+    Press(window.HeightDialog, "cmdOK");
+}
 
 TEST_F(MainWindowTest, AnotherFileIsDrawnBesideTheDesign) {
     startWith(Sample("4EL20M.YAG"));
@@ -46,15 +54,25 @@
                     .startsWith("2EL20M.QELT, peak "));
 
     // It follows the design through a change, and is put away.
-    press("cmdHeight");
-    Type(window->HeightDialog, "txtHeight", "50");
-    Press(window->HeightDialog, "cmdOK");
+    RaiseTo(*window, "50");
     // After a height change, the compared file is swept again over the same band.
+    EXPECT_EQ(label("lblC1"), label("lblF1"));
+    // A new band moves the design's frequency line, and the compared one with it.
+    const QString band = label("lblF1");
+    press("cmdFreq");
+    Type(window->FreqDialog, "txtFreqLo", "14.1");
+    Type(window->FreqDialog, "txtFreqHi", "14.2");
+    Press(window->FreqDialog, "cmdOK");
+    EXPECT_NE(label("lblF1"), band);
     EXPECT_EQ(label("lblC1"), label("lblF1"));
     window->findChild<QAction*>("mnuCompareNone")->trigger();
     EXPECT_TRUE(control<QGroupBox>("fraCompared")->isHidden());
     EXPECT_FALSE(chart->isSeriesVisible(gain));
     EXPECT_FALSE(Control<QLabel>(window->frmPolar.get(), "lblCompared")->isVisible());
+    // The next sweep does not bring it back.
+    RaiseTo(*window, "60");
+    EXPECT_TRUE(control<QGroupBox>("fraCompared")->isHidden());
+    EXPECT_FALSE(chart->isSeriesVisible(gain));
 }
 
 TEST_F(MainWindowTest, TheDesignBeforeTheLastChange) {
@@ -74,9 +92,43 @@
     Type(window->ElementsDialog->ChangeCell, "txtNewDim", "97");
     Press(window->ElementsDialog->ChangeCell, "cmdOK");
     Press(window->ElementsDialog, "cmdOK");
+    const QString edited = label("lblF4");
     window->findChild<QAction*>("mnuCompareBefore")->trigger();
     // The compared design is labelled with the dialog whose change it comes before.
     EXPECT_EQ(label("lblCompare"), "Before Elements");
     // The earlier design's feed line equals the one shown when the file was opened.
     EXPECT_EQ(label("lblC4"), opened);
+
+    // The earlier design keeps its own height when the design in force is raised.
+    RaiseTo(*window, "50");
+    EXPECT_EQ(label("lblCompare"), "Before Elements");
+    EXPECT_EQ(label("lblC4"), opened);
+    // Chosen again, it is the design before the height change: the edited one, not raised.
+    window->findChild<QAction*>("mnuCompareBefore")->trigger();
+    EXPECT_NE(label("lblCompare"), "Before Elements");
+    EXPECT_EQ(label("lblC4"), edited);
 }
+
+TEST_F(MainWindowTest, AChoiceThatComesToNothingKeepsTheComparison) {
+    startWith(Sample("4EL20M.YAG"));
+    QAction* compareFile = window->findChild<QAction*>("mnuCompareFile");
+    ChooseFile(Sample("2EL20M.QELT"));
+    compareFile->trigger();
+    const QString gainLine = label("lblC2");
+
+    // With no file queued the dialog is cancelled: it is asked for, and nothing is said.
+    const auto asked = scripted.fileRequests.size();
+    compareFile->trigger();
+    EXPECT_EQ(scripted.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join("\n").toStdString();
+    EXPECT_EQ(label("lblCompare"), "2EL20M.QELT");
+    EXPECT_EQ(label("lblC2"), gainLine);
+
+    // A file that does not exist is refused with a message.
+    ChooseFile(Sample("NOSUCH.QELT"));
+    compareFile->trigger();
+    EXPECT_EQ(scripted.messages.size(), 1);
+    EXPECT_FALSE(control<QGroupBox>("fraCompared")->isHidden());
+    EXPECT_EQ(label("lblCompare"), "2EL20M.QELT");
+    EXPECT_EQ(label("lblC2"), gainLine);
+}
